The message box tests call ShowMessageBox without a stop flag, so nothing here notices when a box keeps waiting for the user after the program is asked to end. Please cover this: a stop request must close an Abort/Retry/Ignore box as Abort and every OK box as OK, while a box whose flag is not raised must stay open until a button is clicked. These tests must also fail with a clear message, rather than block the run, when an open message box is not closed, and they must say so when no message box comes up.

ShowMessageBox takes a fourth argument, a pointer to a StopFlag, and its declaration promises that the flag is polled while the box waits and that a stop request closes the box as Abort, or as OK where that is the answer. The calls in these tests pass only the parent, the text and the style, so the pointer is always null and the promise goes unchecked. If the polling broke, a user who asks the program to end during an error box would still have to answer that box first, and these tests would stay green.

Testing this needs care, because ShowMessageBox is modal and returns only once the box is answered. The present pattern queues a zero-millisecond QTimer::singleShot, which fires inside the box's own event loop, finds the box through QApplication::activeModalWidget and clicks a button. That works while the box behaves. A stop test written the same way would click nothing, so with broken polling the box would stay open and the whole run would hang instead of reporting a failure.

The same pattern has a second weakness. The lambda returns silently when no QMessageBox is active, and the timer has no context object. Suppose ShowMessageBox returned kRetry without opening anything. The call would stay queued after the test had finished, and the next event loop would run it. In the Escape test the lambda captures the local bools by reference, so a late run that finds another box would write to variables that no longer exist.

I therefore want one helper, ShowAndDo, that queues the action, calls ShowMessageBox and hands back its answer. Keeping all of this in one function gives the queued call a clear lifetime: a local QObject is the timer's context, and its destruction drops a call that has not run. A shown flag records whether the action met a box, and an EXPECT_TRUE after the call reports its absence together with the style number.

For a box that never closes, the helper starts a second timer with the box itself as context. If the box still exists after 10000 milliseconds, the test records a failure and clicks the first button, so ShowMessageBox can return. Once the box is destroyed, Qt discards that timer, so a normal test never sees it. Ten seconds is a guess on the generous side: the polling interval is probably a fraction of a second, and a slow machine should not cause a false failure.

I considered a separate watchdog just for the stop test, but the other tests share the risk. If the Retry button stopped closing its box, the Escape test would block today as well. Another option is to call stop.Request before ShowMessageBox and do without the first timer. I prefer to raise the flag while the box is open, because the declared behaviour is about a waiting box, and whether a flag raised earlier still lets the box appear is a different question that I do not want to settle here.

Take style 48 with a flag raised while the box is open. Under the present lines nothing passes a flag, so the case does not arise. Under the new ones, working polling makes ShowAndDo return kOk and the test passes. If the polling were broken, the late timer would click the only button and the answer would be kOk all the same, so comparing answers alone would miss the fault. The failure recorded by that timer is what turns the test red, which is why it must be a failure and not only a rescue.

For style 274 the expected answer under a stop request is kAbort, and this style matters most, because its box ignores Escape and close requests. An implementation that simply called close on the box would work for the OK styles and leave this one open. I run all five styles that these tests already use, 274, 0, 16, 48 and 64, each with the reasons kEnd and kSignal. The flag's reason should play no part in the answer, and two reasons are enough to show that.

The opposite case needs a test too. A box that gets a StopFlag but no request must not close by itself, otherwise an inverted condition would answer every sync error with Abort. I let the open box run for 500 milliseconds with QTest::qWait, note whether it is still visible and then click Ignore, so the expected answer is kIgnore. Half a second probably spans several polls. Ignore is a deliberate choice, since a box closed by mistake would more likely yield kAbort.

The existing checks keep their meaning. ShowAndAnswer still fills Seen and clicks the requested button; only the way it reaches the box changes. The Escape test still sends Escape, calls close, reads the window flags and clicks Retry, and its expectations on the answer and the three bools stay. The style 48 check still expects kOk after Escape. In that last case the key now goes to a QMessageBox rather than to any modal widget, which is slightly stricter and matches what ShowMessageBox is meant to show.

Some details follow from the Qt and C++ rules. The lambda in ShowAndDo may capture by reference, because the locals it uses live until ShowMessageBox has returned and the context object goes with them. The late timer is different: it captures the box pointer and the style by value, and the box as context guards the pointer. The action is a std::function taking a QMessageBox pointer, so the bodies of the lambdas can go on using box as they do now. That needs the functional header, and I include the header that declares StopFlag directly because the tests now name it.

One limit remains in the helper. If some modal window other than a QMessageBox came up, the action would not run and the late timer would not start, so that window would still wait. I accept this, since these tests are about message boxes and closing unknown windows would take more guessing. What still has to be checked is that the stop cases finish quickly enough, as ten boxes each wait for at least one poll.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
+#include "core/parallel/run_scope.h"
 #include "ui/qt_host.h"
 #include "ui/shell.h"
 #include "ui_fixture.h"
@@ -20,12 +22,35 @@
   QString default_button;
 };
 
+// How long a box may stay open before its test gives up on it.
+constexpr int kBoxPatienceMs = 10000;
+
+// Shows a real box and runs act on it once it is open. The test fails when no box comes up,
+// and when the box is still open after kBoxPatienceMs; its first button then closes it, so
+// that the other tests still run.
+MsgAnswer ShowAndDo(int style, const QString& text, const std::function<void(QMessageBox*)>& act,
+                    const StopFlag* stop = nullptr) {
+  bool shown = false;
+  QObject context;  // drops the queued call when no box ran it
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown = true;
+    QTimer::singleShot(kBoxPatienceMs, box, [box, style] {
+      ADD_FAILURE() << "box of style " << style << " was not closed";
+      box->buttons().constFirst()->click();
+    });
+    act(box);
+  });
+  const MsgAnswer answer = ShowMessageBox(nullptr, text, style, stop);
+  EXPECT_TRUE(shown) << "no box of style " << style;
+  return answer;
+}
+
 // Shows a real box and answers it by clicking the button with the given role.
 MsgAnswer ShowAndAnswer(int style, const QString& text, QMessageBox::StandardButton click,
                         Seen* seen) {
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  return ShowAndDo(style, text, [=](QMessageBox* box) {
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
@@ -33,16 +58,13 @@
     if (box->defaultButton()) seen->default_button = box->defaultButton()->text();
     box->button(click)->click();
   });
-  return ShowMessageBox(nullptr, text, style);
 }
 
 // Catches an Abort/Retry/Ignore box that Escape or a close request answers (as Abort)
 // instead of leaving the answer to its three buttons.
 TEST(MessageBoxTest, RetryBoxIgnoresEscapeAndOffersNoClose) {
   bool visible_after_escape = false, visible_after_close = false, close_button = true;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  const MsgAnswer answer = ShowAndDo(274, "Abgleichsfehler:", [&](QMessageBox* box) {
     QTest::keyClick(box, Qt::Key_Escape);
     visible_after_escape = box->isVisible();
     box->close();
@@ -50,15 +72,43 @@
     close_button = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
     box->button(QMessageBox::Retry)->click();
   });
-  EXPECT_EQ(ShowMessageBox(nullptr, "Abgleichsfehler:", 274), MsgAnswer::kRetry);
+  EXPECT_EQ(answer, MsgAnswer::kRetry);
   EXPECT_TRUE(visible_after_escape);
   EXPECT_TRUE(visible_after_close);
   EXPECT_FALSE(close_button);
   // Other boxes still close with Escape.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(ShowMessageBox(nullptr, "t", 48), MsgAnswer::kOk);
+  const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  EXPECT_EQ(ShowAndDo(48, "t", escape), MsgAnswer::kOk);
+}
+
+// Catches a box that goes on waiting for the user after a stop request, or that takes the
+// request for another answer than Abort (OK where the box has no Abort).
+TEST(MessageBoxTest, StopRequestClosesTheBoxAsAbortOrOk) {
+  const std::pair<int, MsgAnswer> expected[] = {{274, MsgAnswer::kAbort},
+                                                {0, MsgAnswer::kOk},
+                                                {16, MsgAnswer::kOk},
+                                                {48, MsgAnswer::kOk},
+                                                {64, MsgAnswer::kOk}};
+  for (const auto& [style, answer] : expected) {
+    for (StopReason reason : {StopReason::kEnd, StopReason::kSignal}) {
+      StopFlag stop;
+      const auto request = [&stop, reason](QMessageBox*) { stop.Request(reason); };
+      EXPECT_EQ(ShowAndDo(style, "t", request, &stop), answer) << style;
+    }
+  }
+}
+
+// Catches a box that closes by itself although its stop flag was never raised.
+TEST(MessageBoxTest, UnraisedStopFlagLeavesTheAnswerToTheButtons) {
+  StopFlag stop;
+  bool still_visible = false;
+  const auto wait_and_ignore = [&](QMessageBox* box) {
+    QTest::qWait(500);
+    still_visible = box->isVisible();
+    box->button(QMessageBox::Ignore)->click();
+  };
+  EXPECT_EQ(ShowAndDo(274, "x", wait_and_ignore, &stop), MsgAnswer::kIgnore);
+  EXPECT_TRUE(still_visible);
 }
 
 // Catches wrong buttons, icons, title, default button or line breaks in the boxes.
